When an inspector section is toggled again while its rows are still sliding, the fold jumps. The rows snap to full height or start again from nothing, and the chevron snaps to the opposite end before it turns. A quick second click therefore looks like a glitch.

A fold that is turned round should continue from the height and chevron angle it has reached. On reopening, the old rows should give way to the new ones at once, instead of both showing together. A section whose state changes while it is hidden should be at rest immediately, even if a slide was under way.

The motion's value today is the progress of one fold from 0 to 1, whichever way that fold goes, and `shownCollapsed_` supplies the direction. `chevronAngle` and `stepMotion` turn that progress into an angle and into maximum heights. This works for a fold that starts from rest, because progress 0 then matches what is on screen.

It breaks when the state changes during a run. `refresh` stops the motion and starts it again, which puts the progress back to 0, and it also flips `shownCollapsed_`. Progress 0 now means the far end of the opposite direction, not the place the rows have reached. Nothing carries the current position from one run to the next, and that is the cause of the jump.

Take a section whose rows ask for a height of 200 and which is opening. At progress 0.5 the block is capped at 100 and the chevron stands at 45 degrees. If it is collapsed at that moment, the block becomes `leaving_` and the progress returns to 0. The cap becomes (1 - 0) * 200 = 200 and the chevron goes to 90 degrees, so the rows spring fully open before they start to close.

The other direction is worse. A closing section at progress 0.25 has its leaving block capped at 150 and its chevron at 67.5 degrees. If it is reopened there, the leaving block goes back to 200, the new block starts at 0 and the chevron drops to 0 degrees. From then on the old and new rows share the section until the run ends, one shrinking while the other grows.

I want the motion's value to be the position itself: how far the rows stand open, 0 when folded and 1 when fully open. Each run then starts at the current position and ends at 0 or 1, depending on the new state. In the first example the new run starts at 0.5, so the cap stays at 100 and the chevron at 45 degrees, and both go down to 0. In the second it starts at 0.75, so the new block begins at 150 and the chevron at 67.5 degrees, and both go up.

An alternative is to keep the progress and remember a separate offset for each run. That needs another member in the class, plus a formula that combines offset, progress and direction wherever the value is used. The animation already stores a start and an end value, so it can hold all of this. `chevronAngle` then shrinks to 90 times the position, and the direction test disappears from it.

At rest the position has to come from the state: 0 when `shownCollapsed_` is set and 1 otherwise. That makes the order in `refresh` matter. The position must be read before `shownCollapsed_` is overwritten, or a section at rest would report the end it is heading for and the run would have no distance to cover. The comparison that yields `changed` already depends on the same order, so the new reading belongs beside it.

With a single position, two blocks in the section at once no longer make sense, since both would be given the same share of their heights. When the section reopens during a collapse, I delete the leaving block as soon as the new one is in the layout. The new block takes over at the same share of its height, so if the rows are the same the exchange should hardly show. Handing the leaving block back as the content would avoid the rebuild, but the content callback is documented to run each time the section expands, and fresh rows reflect the current values. The visible consequence is that `leavingContent()` becomes null on reopening rather than at the end of the motion.

Changing the ends of a `QVariantAnimation` recalculates its current value and can emit `valueChanged` even while it is stopped. `stepMotion` would then run between `stop` and `start`, read the resting position and briefly squash or stretch the block. It therefore has to ignore calls while nothing is moving. Conversely, a run whose first value equals the last one the animation held emits nothing at the start, so I call `stepMotion` once directly after `start`. That way the new block is capped from the beginning and does not wait for the first tick.

The hidden case needs attention as well. Today a change on a hidden section calls `endMotion` but leaves a running motion alone, so its next tick caps the content again until it finishes. With ends fixed when a run starts, that old run would also head for the wrong state. Stopping it before `endMotion` settles the section straight away, and `isMoving()` then answers false, which is what going straight to the final state should mean.

I keep the full duration for a reversed run. It covers less distance in the same time, so it moves a little more gently, and the easing curve is unchanged. Two toggles in immediate succession from rest give a run from 1 to 1, or from 0 to 0. That run shows no movement, but it still ends through `finished`, so `endMotion` lifts the cap as usual. A refresh for a new title or text scale leaves `changed` false and does not touch a run in progress.

A test should toggle a visible section, wait until `chevronAngle()` lies strictly between 0 and 90, toggle again and check that the angle is still what it was just before. It should do this in both directions and then let the motion end at 0 and at 90 degrees. After a reopening it should also find `leavingContent()` null and `content()` set, with a maximum height that matches the angle's share of the size hint. A last case hides the section during a run, toggles it, and expects `isMoving()` to be false with no cap left on the content of an expanded section. The existing expectations, a positive angle just after a collapse starts and exact end angles at rest, still follow from the new values.

@@ -2,9 +2,10 @@
  * Shows a titled header whose click, key press or accessible press folds the rows below it. The
  * collapsed state lives in the shared preferences under the section's id: `toggle` writes it
  * there, and the change signal leads to `refresh`, which builds or retires the rows and starts the
- * motion. While the motion runs, `stepMotion` caps the heights of the arriving and leaving blocks,
- * and `endMotion` deletes the old block and lifts the cap. `shownCollapsed_` remembers the state
- * last shown, so a refresh for another reason moves nothing.
+ * motion. The motion's value is how far the rows stand open, from 0 to 1, so a fold that is turned
+ * round midway goes on from where it stands. While the motion runs, `stepMotion` caps the height of
+ * the arriving or leaving block, and `endMotion` deletes a leaving block and lifts the cap.
+ * `shownCollapsed_` remembers the state last shown, so a refresh for another reason moves nothing.
  */
 #include "app/kit/inspector_section.hpp"
 
@@ -124,10 +125,8 @@
       motion_(new QVariantAnimation(this)) {
   motion_->setDuration(motionMilliseconds);
   motion_->setEasingCurve(QEasingCurve::OutCubic);
-  // The value is the progress of a fold from 0 to 1, whichever way it goes; `shownCollapsed_`
-  // supplies the direction.
-  motion_->setStartValue(0.0);
-  motion_->setEndValue(1.0);
+  // The value is how far the rows stand open: 0 folded away, 1 at their full height. `refresh` sets
+  // both ends for each run, since a run starts wherever the one before it was stopped.
   connect(motion_, &QVariantAnimation::valueChanged, this, [this] { stepMotion(); });
   connect(motion_, &QVariantAnimation::finished, this, [this] { endMotion(); });
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +198,9 @@
   // Compared before `shownCollapsed_` is overwritten, since the difference decides whether
   // anything moves.
   const bool changed = collapsed != shownCollapsed_;
+  // Read before the overwriting too: at rest the position follows from the state last shown, and
+  // midway it is the point at which the fold is turned round.
+  const double openness = motionProgress();
   shownCollapsed_ = collapsed;
   if (collapsed && content_) {
     // Rows are built for an expanded section only; their controls go with it, once they have
@@ -216,14 +218,25 @@
     if (QWidget* rows = options_.content()) column->addWidget(rows);
     content_ = block;
     layout_->addWidget(content_);
+    // Rows still sliding away give their place to the new ones, which go on from the same
+    // position; kept, they would show beside them until the motion ends.
+    delete leaving_;
+    leaving_ = nullptr;
   }
   if (changed && isVisible()) {
-    // Stopping midway does not emit `finished`, so a block that is still leaving survives until
-    // the new run ends.
+    // Stopping midway does not emit `finished`, so a block that has just begun to leave survives
+    // until the new run ends.
     motion_->stop();
+    motion_->setStartValue(openness);
+    motion_->setEndValue(collapsed ? 0.0 : 1.0);
     motion_->start();
+    // A run that starts at the value the motion already holds emits no change, so the first step
+    // is taken here; a new block is then capped from the beginning.
+    stepMotion();
   } else if (changed) {
-    // A hidden section has no motion to show, so it goes straight to the final state.
+    // A hidden section has no motion to show, so it goes straight to the final state. A run begun
+    // before it was hidden heads for the other state and has to stop first.
+    motion_->stop();
     endMotion();
   }
   // The bridge drops expanded and collapsed state changes, so the description, whose change
@@ -244,25 +257,25 @@
 }
 
 double InspectorSection::motionProgress() const {
-  // At rest the progress counts as 1, which gives the chevron its final angle before the first
-  // motion and after the last.
-  return isMoving() ? motion_->currentValue().toDouble() : 1.0;
+  // How far the rows stand open. At rest the state last shown decides, which gives the chevron its
+  // final angle before the first motion and after the last.
+  if (isMoving()) return motion_->currentValue().toDouble();
+  return shownCollapsed_ ? 0.0 : 1.0;
 }
 
 double InspectorSection::chevronAngle() const {
-  // Pointing down while expanded, right while collapsed, turning with the rows.
-  const double progress = motionProgress();
-  // A quarter of the way through, an expanding chevron stands at 22.5 degrees and a collapsing one
-  // at 67.5.
-  return 90 * (shownCollapsed_ ? 1 - progress : progress);
+  // Pointing down while expanded, right while collapsed, turning with the rows: with the rows a
+  // quarter open it stands at 22.5 degrees, whichever way they are going.
+  return 90 * motionProgress();
 }
 
 void InspectorSection::stepMotion() {
-  const double progress = motionProgress();
-  if (content_)
-    content_->setMaximumHeight(static_cast<int>(progress * content_->sizeHint().height()));
-  if (leaving_)
-    leaving_->setMaximumHeight(static_cast<int>((1 - progress) * leaving_->sizeHint().height()));
+  // Setting the ends of a stopped motion can change its value as well; that is no step of a fold.
+  if (!isMoving()) return;
+  const double openness = motionProgress();
+  // At most one of the two is there: the arriving block or the leaving one.
+  for (QWidget* block : {content_, leaving_})
+    if (block) block->setMaximumHeight(static_cast<int>(openness * block->sizeHint().height()));
   disclosure_->update();
 }
 
